When one of the table-driven or looping DOS file tests fails, its message often leaves out what is needed to understand the failure. A failed path mapping doesn't say whether the name was being looked up or created. A printer failure doesn't show which port received the bytes. A save interrupted partway prints two long contents, without saying where they part or what is on the disk. Make these failures explain themselves, so that a broken case can be understood from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but their messages are thin. Each one runs in a loop, so the source line that googletest prints doesn't identify the failing round. The text streamed after the check has to do that. I look at the three loops in turn: the path mapping, the character devices and the interrupted save.

In the path mapping loop, `MapDosPath` takes both `c.path` and `c.forCreate`, yet the messages contain only `c.path`. The comment above the call says that `forCreate` decides whether the last part may be missing, so the same path can rightly give two different results. The table probably holds such a pair. For a path `pictures\new.8pa` that is wrongly mapped, the present message is that path, an arrow and the host path, and it reads the same for either value of `forCreate`. An empty path is worse, because the message then starts with the bare arrow.

A `SCOPED_TRACE` at the top of the loop body solves this for the three checks together. It puts the path in quotes and adds `forCreate true` or `forCreate false`, so the example above is reported under `path "pictures\new.8pa", forCreate false`, and an empty path appears as an empty pair of quotes. With the path in the trace, the three messages no longer need to repeat it. The refusal check keeps the host path it was given, and the `ASSERT_TRUE` can say which relative path was expected. I leave it as an `ASSERT_TRUE`, because the comparison after it dereferences `mapped`.

In the device loop, the comparison names the device but shows only the bytes of the port that was expected to receive them. If `COM1` output went to port 3 instead of port 2, the log would show an empty string against `A\r\nB`, and nothing would say where the text had gone. The write and close checks in the same loop don't name the device at all. I stream `c.device` into both of them, and I add the expected port and the byte count of every port to the comparison. If only `LPT1` and `lpt2` had printed correctly before that mistake, the counts would read `4 4 0 4 0`, which points straight at port 3. Counts are enough here, because every device is sent the same text and a correct delivery is always four bytes.

The save loop needs the most help. Its main check compares the whole file with `save.after` or `before`, depending on `saved`, and googletest prints both strings in full. Suppose the old content has 25 bytes, the new one has 313 and nearly all of those are the letter `n`, and a faulty save leaves the first 100 new bytes in the target. Today the log shows a run of 100 letters beside the old text, and the reader has to count them. With the new helper `DescribeContent` it also says `100 bytes held; leading bytes agreeing with the old 25: 0, with the new 313: 100`. That identifies a truncated copy of the new bytes. The message also says whether the save reported success, because that result selects the expected content.

For the same loop I also want to see the directory. `DosReplaceFile` writes to a temporary file beside the target and renames it over the target, so the presence and size of `data.tmp` show how far a save got. `ListFiles` walks the book directory and gives each regular file with its size. It sorts the entries, since the directory iterator promises no order and two logs should be easy to compare. I use it for the content check and for the check that no temporary file remains. The last check, that a save with room to spare succeeds, now also states the size of the new content, so the cut can be judged against it.

I considered replacing the string comparison with a custom matcher or a predicate that returns an `AssertionResult`. Either would put the check itself into new code that could be wrong. Text streamed after an existing check is safer: googletest evaluates it only when the check fails, so a passing run does no directory walk and no byte comparison for it. The trace in the mapping loop is the exception, and it costs one short string per case.

The file content is now read into `held` before the comparison, so that the check and its description speak of the same bytes. The four-iterator form of `std::mismatch` stops at the shorter range, which makes an empty or shortened file safe to describe. `ListFiles` looks at regular files only, so a directory is never asked for its size.

The helpers need no tests of their own, because no result depends on them. What has to hold is that the conditions and expected values are unchanged, and they are. To see the new texts, I can break an expected value locally in each of the three loops and read the output.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/hosting/platform_install.h"
 #include "platform/internal/dos_path.h"
@@ -19,6 +22,43 @@
 namespace {
 
 class DosFilesTest : public PlatformTest {};
+
+// The three helpers below only word the messages of checks that fail; no result rests on them.
+
+// Every file under `directory` with its size, so that a message shows a temporary file that stayed
+// behind and how much of it was written.
+std::string ListFiles(const std::filesystem::path& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(directory).generic_string() + " (" +
+                    std::to_string(entry.file_size()) + " bytes)");
+  }
+  // The iterator promises no order, and two logs should be easy to compare.
+  std::sort(files.begin(), files.end());
+  std::string text = "files in the book:";
+  for (const std::string& file : files) text += "\n  " + file;
+  return text;
+}
+
+// How far `held` agrees with the old and with the new bytes of a save; in long contents the place
+// where they part is hard to find by eye.
+std::string DescribeContent(const std::string& held, const std::string& before, const std::string& after) {
+  const auto agreeing = [&held](const std::string& other) {
+    const auto parted = std::mismatch(held.begin(), held.end(), other.begin(), other.end());
+    return std::to_string(parted.first - held.begin());
+  };
+  return std::to_string(held.size()) + " bytes held; leading bytes agreeing with the old " +
+         std::to_string(before.size()) + ": " + agreeing(before) + ", with the new " +
+         std::to_string(after.size()) + ": " + agreeing(after);
+}
+
+// The count of bytes each printer port has received, to show where misdirected output went.
+std::string PrinterCounts(const TestHost& host) {
+  std::string text = "bytes per port:";
+  for (const auto& bytes : host.printerBytes) text += " " + std::to_string(bytes.size());
+  return text;
+}
 
 TEST_F(DosFilesTest, PathMappingKeepsEveryNameInsideTheBook) {
   WriteBookFile("Pictures/Cat.4pa", "cat");
@@ -54,14 +94,15 @@
     // spelling. With forCreate the last part may be missing, but its directory must exist. Device
     // names are refused even with an extension or a directory in front, as are empty parts, drive
     // letters and rooted paths.
+    SCOPED_TRACE(std::string("path \"") + c.path + "\", forCreate " + (c.forCreate ? "true" : "false"));
     const auto mapped = MapDosPath(bookDir.string(), c.path, c.forCreate);
     if (!c.expected) {
-      EXPECT_FALSE(mapped.has_value()) << c.path << " -> " << mapped.value_or("");
+      EXPECT_FALSE(mapped.has_value()) << "mapped to " << mapped.value_or("");
     } else {
-      ASSERT_TRUE(mapped.has_value()) << c.path;
+      ASSERT_TRUE(mapped.has_value()) << "expected " << c.expected;
       // The book directory may itself be reached through links, so it is resolved before the
       // comparison with the mapped path.
-      EXPECT_EQ(*mapped, (std::filesystem::weakly_canonical(bookDir) / c.expected).string()) << c.path;
+      EXPECT_EQ(*mapped, (std::filesystem::weakly_canonical(bookDir) / c.expected).string());
     }
   }
 }
@@ -126,10 +167,10 @@
     DosStream* s = DosOpenStream(c.device, "w");
     ASSERT_NE(s, nullptr) << c.device;
     // The stream is opened as text, so the single line feed must reach the device as two bytes.
-    EXPECT_TRUE(DosStreamWriteText("A\nB", s));
-    EXPECT_TRUE(DosCloseStream(s));
+    EXPECT_TRUE(DosStreamWriteText("A\nB", s)) << c.device;
+    EXPECT_TRUE(DosCloseStream(s)) << c.device;
     EXPECT_EQ(std::string(host.printerBytes[c.port].begin(), host.printerBytes[c.port].end()), "A\r\nB")
-        << c.device;
+        << c.device << " should reach port " << c.port << "; " << PrinterCounts(host);
   }
   // Printer devices can be written but not opened for reading.
   EXPECT_EQ(DosOpenStream("LPT1", "rb"), nullptr);
@@ -208,15 +249,19 @@
         SetDiskFreeBytes(-1);
         // The result is tied to the return value: success promises the new bytes, and failure
         // promises the old ones untouched.
-        EXPECT_EQ(ReadBookFile("dir/data.dat"), saved ? save.after : before);
+        const std::string held = ReadBookFile("dir/data.dat");
+        EXPECT_EQ(held, saved ? save.after : before)
+            << "the save reported " << (saved ? "success" : "failure") << "; "
+            << DescribeContent(held, before, save.after) << "\n"
+            << ListFiles(bookDir);
         // Only a power cut may leave the temporary file behind.
         if (!powerCut) {
-          EXPECT_FALSE(BookFileExists("dir/data.tmp"));
+          EXPECT_FALSE(BookFileExists("dir/data.tmp")) << ListFiles(bookDir);
         }
         // With room to spare the save has to succeed, otherwise a routine that always refused
         // would pass. A cut exactly at the new size may go either way.
         if (cut > save.after.size()) {
-          EXPECT_TRUE(saved);
+          EXPECT_TRUE(saved) << "the new content has only " << save.after.size() << " bytes";
         }
       }
     }
